When printGrid() draws a grid with more than 100 rows and columns, the drawing stops lining up. Column numbers from 100 on drift away from their cells, and rows from 100 on sit one or more characters to the right of the rows above. Large drawings should have matching rows, top rule and column header, with legible column numbers. Drawings of grids up to 100 by 100 must stay exactly as they are.

The drawing gives each cell three characters, and drawnLine assumes that every number fits beside that width. In the header, a number up to 9 gets a leading space and every number gets a trailing one, so columns 0 to 99 take exactly three characters each. A three-digit number takes four, so each column after 100 slides one character further from its cells. Row labels have the same limit: the code pads labels up to 9 to two characters and writes longer ones as they are, so "100|" is one character wider than "99|" and pushes its whole row to the right.

With dim 200, the header puts column 150 at offset 3 + 450 + 50 = 503, counting characters from 0, while its cell in row 7 starts at offset 453 and in row 100 at 454. With the labels padded to the longest one, "199", the text before the cells is four characters in every row: "7  |" and "100|". The cell of column 150 then starts at offset 454 in each row, and the header number 150 starts at offset 454 too.

For the header, widening every cell would also align things, but it would change the rules, the row contents and the arithmetic in doOpen that marks a cell in the kept drawing. Packing three digits into every three-character cell would run the numbers together. I prefer to number only the even columns from 100 on and let each such number use the width of two cells. The largest permitted dimension is 46340, so a column number has at most five digits and always leaves a space within six characters. Numbers from 10 on then all start at the first character of their cell. When the last column is even and at least 100, the header ends with some spaces past the cells, which is harmless.

The extra label width is zero up to dim 100, because the largest row index is then 99, and dim 0 also takes that branch. The header and both rules get the same extra indentation as the rows. The bottom rule starts two characters to the left of the top one today, and I keep that offset, since correcting it would alter small drawings. In doOpen the position of the 'o' is counted from the end of the line, so wider labels do not disturb it. Only the comment there needs new wording, because the label width no longer varies from row to row within one grid.

The console calls printGrid, so its users see the new layout for large grids. A test should pin that the drawing for dim 100 is unchanged, and that for dim 102 rows 0, 10 and 101 have equal length, with the header number 100 starting where the cell of column 100 starts. It should also open a cell in column 101 after a first drawing and compare the result with a fresh grid that has the same cell open, so that the in-place marking is covered with the wider labels.

@@ -107,8 +107,8 @@
     if (!drawing.empty()) {
         // Three lines (title, header, top rule) precede the rows.
         std::string& line = drawing[3 + static_cast<std::size_t>(row)];
-        // Counted from the end, because the row label's width varies while what follows it does
-        // not. For dim 3 and col 1, a row line of 14 characters gives 14 - 6 - 1 = 7, the middle
+        // Counted from the end, so the width of the row labels, which grows with dim, need not be
+        // known. For dim 3 and col 1, a row line of 14 characters gives 14 - 6 - 1 = 7, the middle
         // of the second cell.
         line[line.size() - 3 * static_cast<std::size_t>(dim - col) - 1] = 'o';
     }
@@ -169,11 +169,27 @@
 // 2 the top rule, 3 to dim + 2 the rows and dim + 3 the bottom rule.
 std::string Percolation::drawnLine(int index) const {
     std::string line;
+    // Row labels take two characters, or as many as the last row's needs if that is more; the
+    // header and the rules are moved right by the same excess. For dim 200 the last label is 199,
+    // which gives 1.
+    const std::size_t extraLabel = dim > 100 ? std::to_string(dim - 1).size() - 2 : 0;
     if (index == 0) {
         line = "printGrid():" + std::to_string(dim) + "(o means open)";
     } else if (index == 1) {
         line = "   ";
+        line.append(extraLabel, ' ');
         for (int c = 0; c < dim; ++c) {
+            // Three digits would fill a cell and run into the next number, so from 100 on only
+            // the even columns are numbered, each number taking the width of two cells. That
+            // leaves a space even after five digits, the most that maxDim allows.
+            if (c >= 100) {
+                if (c % 2 == 0) {
+                    std::string number = std::to_string(c);
+                    number.resize(6, ' ');
+                    line += number;
+                }
+                continue;
+            }
             // Pads one-digit numbers so that they take three characters, the width of a cell, as
             // two-digit ones do with their trailing space.
             if (c <= 9) {
@@ -184,6 +200,7 @@
         }
     } else if (index == 2 || index == dim + 3) {
         line = index == 2 ? "   " : " ";
+        line.append(extraLabel, ' ');
         for (int c = 0; c < dim; ++c) {
             line += " - ";
         }
@@ -191,7 +208,9 @@
     } else {
         const int r = index - 3;
         line = std::to_string(r);
-        line += r <= 9 ? " |" : "|";
+        // Padded to a common width, so that the cells start at the same place in every row.
+        line.resize(2 + extraLabel, ' ');
+        line += '|';
         const std::size_t first = line.size();
         line.append(static_cast<std::size_t>(dim) * 3, ' ');
         for (int c = 0; c < dim; ++c) {
